The SharedDataFolderOtherwise test is meant to show that the shared data folder gets created when the executables' folder cannot be used. It works in a fixed location under the home folder and leaves the result there, so on a second run the existence check passes even if nothing is created. The test should prove the creation on every run and leave nothing behind in the home folder.

SharedDataFolderOtherwise turns on Qt's test mode, calls programFolderFor with a missing folder, and then expects the returned path to exist. Test mode keeps the real data folder safe, but it only swaps one fixed location for another: on Linux, GenericDataLocation becomes .qttest/share under the home folder. The test does not check that the quillon folder is absent beforehand, and it does not remove it afterwards. The existence check is therefore only meaningful on the first run for a given user.

Take a home folder of /home/u. On the first run, programFolderFor returns /home/u/.qttest/share/quillon and has to create it. On the second run that folder is still there, so QDir(folder).exists() is true even if programFolderFor has stopped creating anything and only builds the path. The header promises that the folder is created when missing, and this check would no longer notice if that promise were broken. With the data location in a fresh temporary folder, say /tmp/t-abc, the expected result is /tmp/t-abc/quillon. That path is absent at the start of every run, so a missing creation step fails the test each time.

The smaller remedy would be to keep test mode and delete the quillon folder first. I don't want that, because the path is shared by every test process of the same user, so two runs at once could delete each other's folder. It would also still leave a .qttest tree in the home folder. Pointing XDG_DATA_HOME at a QTemporaryDir avoids both problems, since Qt reads that variable for GenericDataLocation on Linux. The variable has to go back to its old state afterwards, including the case where it was not set at all, because an empty value and an unset one are different states. A small scoped class does this in its destructor, so the restore also happens when an ASSERT leaves the test early.

Two details need care. Qt ignores XDG_DATA_HOME while test mode is on, so the test switches test mode off first. This also leaves the mode off at the end, as the present last line does, in case another test in the same program depends on that. Also, with test mode off, a redirection that failed would send the call to the user's real data folder. The test therefore asserts that writableLocation equals the temporary path before it calls programFolderFor. The scoped object is declared after the temporary folder, so the variable is restored before the folder is deleted.

The test should pin down that quillon is absent before the call, that the returned path is the one under GenericDataLocation, and that it exists afterwards. A second call with the same missing folder should return the same path, since a later start finds the folder already in place; the present test only ever meets that case by accident. The existing checks on the missing folder and on an empty QString stay as they are. Only test code is involved, so the program's behaviour does not change.

@@ -15,6 +15,27 @@
 
 namespace {
 
+// Points the shared data location at the given folder; XDG_DATA_HOME is as before once this goes.
+class ScopedDataHome {
+public:
+    explicit ScopedDataHome(const QString& folder)
+        : m_wasSet(qEnvironmentVariableIsSet("XDG_DATA_HOME")), m_before(qgetenv("XDG_DATA_HOME")) {
+        qputenv("XDG_DATA_HOME", folder.toLocal8Bit());
+    }
+    ~ScopedDataHome() {
+        if (m_wasSet)
+            qputenv("XDG_DATA_HOME", m_before);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+    ScopedDataHome(const ScopedDataHome&) = delete;
+    ScopedDataHome& operator=(const ScopedDataHome&) = delete;
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
+
 TEST(ProgramFolder, ExecutablesFolderWhenWritable) {
     QTemporaryDir tmp;
     EXPECT_TRUE(isWritableFolder(tmp.path()));
@@ -24,9 +45,15 @@
 }
 
 TEST(ProgramFolder, SharedDataFolderOtherwise) {
-    // Tests must not write into the user's data folder.
-    QStandardPaths::setTestModeEnabled(true);
+    // Tests must not write into the user's data folder: a fresh one stands in for it, so that the program
+    // folder is really missing at first. Qt's test mode would ignore XDG_DATA_HOME.
+    QStandardPaths::setTestModeEnabled(false);
     QTemporaryDir tmp;
+    QTemporaryDir data;
+    ASSERT_TRUE(data.isValid());
+    const ScopedDataHome dataHome(data.path());
+    ASSERT_EQ(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation), data.path());
+    ASSERT_FALSE(QFileInfo::exists(data.filePath("quillon")));
     const QString missing = tmp.filePath("no/such/folder");
     EXPECT_FALSE(isWritableFolder(missing));
     EXPECT_FALSE(isWritableFolder(QString()));
@@ -34,7 +61,8 @@
     EXPECT_EQ(folder, QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
                           QStringLiteral("/quillon"));
     EXPECT_TRUE(QDir(folder).exists());
-    QStandardPaths::setTestModeEnabled(false);
+    // The next start finds the folder already there.
+    EXPECT_EQ(programFolderFor(missing), folder);
 }
 
 TEST(ProgramFolder, DefaultIsTheExecutablesFolderWhereverTheProgramIsStarted) {
